Refreshing the schedule states in a drive window's job list is not dependable. If the schedule lookup throws partway, some rows already hold new states that the view was never told about. A refresh also announces the whole table as changed even when no state differs. A state outside the documented 0, 1 and 2 is stored as it comes and can make a row share its cached picture with another job type. A failed refresh should leave all states as they were, a refresh should announce nothing when no state differs and otherwise stay within the first and last changed rows, and undocumented states should count as not scheduled.

RefreshScheduleStates walks over rows_ and assigns entry.scheduleState directly from stateOf, one row at a time. Only after the loop does it emit dataChanged, from index(0, 0) to the last row and column. That order is fine as long as every call to stateOf returns normally, and the signal is right as long as some state really changed. Neither is guaranteed by the code.

The first problem is a callback that throws. stateOf is a std::function supplied from outside, and the drive window passes services_.scheduleStateOf for it. That service probably reads stored schedules, so a failure in it is conceivable. If it throws, the exception leaves the loop with the earlier rows already rewritten and the signal never sent.

Take three rows with the states 1, 0 and 2, and a callback that answers 2 for the first row, 1 for the second, and throws on the third. Under the present lines the model then holds 2, 1 and 2, while the view was last told about 1, 0 and 2. The old pictures stay on screen until something else causes a repaint, and at that moment they change for no apparent reason.

The second problem is the signal itself. With the same three rows and a callback that answers 1, 0 and 2 again, nothing has changed, yet dataChanged covers every cell. A view has to treat that as a real change, and so does anything else connected to the signal. The cost is small for a short list, but the signal claims a change that did not happen.

The third problem is the value. The model's header documents ScheduleStateRole as 0 for none, 1 for active and 2 for switched off, and the icon functions speak of the same three states. Still, both Add and RefreshScheduleStates store whatever int they receive. RowIcon then builds its cache key as (typeIcon + 1) * 10 + entry.scheduleState, which only separates the pairs while the state stays below ten and is not negative.

A concrete collision is a move row, type icon 2, with state 10. Its key is (2 + 1) * 10 + 10, which is 40. A backup row, type icon 3, with state 0 gives (3 + 1) * 10 + 0, which is also 40. The icons are built on first use and cached by that key, so whichever row is painted first decides the picture for both, and one of them shows the wrong job type.

I fix the throwing case by collecting all answers in a local vector before any row is written. If stateOf throws, the vector is discarded and rows_ is untouched, so the model still agrees with what the view shows. The exception itself still reaches the caller, as it does today. Swallowing it inside the model would hide a failure that the model has no means of reporting.

An alternative is to catch the exception, emit the signal for the rows already rewritten, and rethrow. That would keep the view in step with the model, but it would leave a list in which some rows show the new schedules and others the old ones, with nothing to tell them apart. Keeping the previous states for all rows is easier to reason about, and it needs no try block.

Once the answers are complete, a second loop compares each one with the stored state, writes those that differ, and remembers the first and last changed row. If no row differs, the function returns without a signal. Otherwise it emits one dataChanged from the first changed row to the last, still over all columns and still with Qt::DecorationRole and ScheduleStateRole. For the states 1, 0 and 2 with the answers 1, 1 and 2, the signal covers only row 1.

I also consider one signal per run of consecutive changed rows. That would be exact, but a slot connected to an earlier signal could insert or remove rows, and the row numbers kept for the later signals would then be stale. One span has no such problem. Its price is that unchanged rows between two changed ones are announced too, which is harmless, and every state is stored before the signal goes out.

For the undocumented values I add a small helper, KnownScheduleState, which returns 0, 1 and 2 as they are and turns anything else into 0. Zero is the documented state for a job without a schedule, so the row simply gets no schedule picture. Both ways in use the helper: Add when a row arrives, and RefreshScheduleStates when it collects the answers. If only the refresh used it, a row added with state 10 would keep its faulty key until the next refresh.

Checking the value where it enters is better than changing the key formula. A wider multiplier would only move the collision to larger numbers, and consumers of ScheduleStateRole would still receive a value that the header does not describe. With the entries limited to 0 to 2, the existing formula is sufficient. A type icon of -1, which an error row has, gives the keys 0 to 2, and the next type starts at 10. So in RowIcon I only extend the comment, to state what the key relies on.

Two things change for callers. Code that counts on dataChanged after each refresh no longer gets it when nothing differs, and a state outside 0 to 2 now reads back as 0. The drive window passes its states to Add and its lookup to RefreshScheduleStates, and presumably both supply the documented values, so its results should stay the same. One restriction remains: stateOf must not insert or remove rows while it is being asked, because the loop that collects the answers iterates over rows_.

A test should pin down each of these with a QSignalSpy on dataChanged. A callback that throws on the last of three rows must leave all three states as they were and send no signal. A callback that repeats the present states must send none either, and one that changes only the middle row must send a single signal whose top and bottom rows are both 1. Adding a row with state 10, and refreshing to -1, should both read back as 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a drive window's job rows as a flat table for a Qt view, each row a job file's data paired
  * with its schedule state. Add keeps the rows ordered by type text as a search delivers them,
- * RowOf and RemoveJob find rows by job file, and RefreshScheduleStates rewrites the states in
- * place. data derives text, tooltips, colours and icons from each entry, and icons are built on
- * first use and cached by type and state.
+ * RowOf and RemoveJob find rows by job file. RefreshScheduleStates asks for every state first,
+ * then stores the ones that differ and reports the span of rows they lie in; a lookup that throws
+ * changes nothing. Entries hold only the documented schedule states. data derives text, tooltips,
+ * colours and icons from each entry, and icons are built on first use and cached by type and
+ * state.
  */
 #include "gui/drives/JobRowsModel.h"
 
@@ -11,9 +13,22 @@
 #include "gui/text/PlainText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drivlet::gui {
 namespace {
+
+// The lowest and the highest schedule state that ScheduleStateRole documents; 1, scheduled and
+// active, lies between them.
+constexpr int kNotScheduled = 0;
+constexpr int kSwitchedOff = 2;
+
+// The state as an entry may hold it. States come from outside the model as plain numbers, and one
+// that is not documented counts as not scheduled. Views and the icon cache can then rely on the
+// range.
+int KnownScheduleState(int state) {
+    return state >= kNotScheduled && state <= kSwitchedOff ? state : kNotScheduled;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -115,7 +130,9 @@
     const int index = static_cast<int>(at - rows_.begin());
     // The index is computed before the insert, because insert invalidates at.
     beginInsertRows({}, index, index);
-    rows_.insert(at, Entry{std::move(row), scheduleState});
+    // The state passes the same check as in RefreshScheduleStates, so a later refresh compares
+    // documented states on both sides.
+    rows_.insert(at, Entry{std::move(row), KnownScheduleState(scheduleState)});
     endInsertRows();
     return index;
 }
@@ -141,11 +158,30 @@
     // An empty table has no cell to name in dataChanged, and a missing callback leaves every state
     // as it was.
     if (rows_.empty() || !stateOf) return;
-    for (Entry& entry : rows_)
-        entry.scheduleState = stateOf(entry.data.ArchivedName);
-    // One signal covers every cell, and only the icon and the schedule-state roles are marked as
-    // changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+    // Every answer is collected before the first row is written. When stateOf throws, the rows
+    // still hold the states that the views were last told about. stateOf must not add or remove
+    // rows.
+    std::vector<int> states;
+    states.reserve(rows_.size());
+    for (const Entry& entry : rows_)
+        states.push_back(KnownScheduleState(stateOf(entry.data.ArchivedName)));
+
+    // The first and the last row whose state differs; -1 while none does.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].scheduleState == states[i]) continue;
+        rows_[i].scheduleState = states[i];
+        lastChanged = static_cast<int>(i);
+        if (firstChanged < 0) firstChanged = lastChanged;
+    }
+    if (firstChanged < 0) return;
+
+    // One signal covers the span from the first to the last changed row. Unchanged rows in between
+    // are announced too, which is harmless, while a signal per run of rows would go out with stale
+    // row numbers if a slot changed the table. Only the icon and the schedule-state roles are
+    // marked as changed.
+    emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1),
                      {Qt::DecorationRole, ScheduleStateRole});
 }
 
@@ -183,7 +219,8 @@
 QIcon JobRowsModel::RowIcon(const Entry& entry) const {
     const int typeIcon = entry.data.TypeIcon();
     // One cache slot per pair: type icon 2 with state 1 gives (2 + 1) * 10 + 1 = 31, and type 3
-    // with state 2 gives 42.
+    // with state 2 gives 42. The pairs stay apart because an entry's state is always 0 to 2: a
+    // state of 10 would reach the slots of the next type.
     const int key = (typeIcon + 1) * 10 + entry.scheduleState;
     auto it = icons_.constFind(key);
     // The hash is mutable so that data, a const method, can fill it the first time a pair is
